CheckWrapped misses some commands that cannot run. If the configured program is a directory, another non-regular file, or a file without any execute bit, the plugin passes as healthy, or gets only the setuid/setgid warning if such a bit is set. If the command's first element is an empty text, the configuration is rejected without any reason. Report these programs as errors that say why they cannot run and what to do, in place of the setuid/setgid warning, and give a reason for the empty program. Otherwise users trust a check that never runs.

CheckWrapped takes the program from the configuration through ReadProgram and then relies on a stat of that program. If stat fails, the result is an error that starts with "cannot run". If it succeeds, the next lines look only at S_ISUID and S_ISGID. A successful stat shows that the path exists, but not that it can be executed. A directory, a device or a plain data file passes just as an executable does.

ReadProgram has a related gap. Its last condition requires the command to be a non-empty list whose first element is a string, but an empty string meets that condition. The function then returns "" from the success branch and leaves `problem` untouched, although its comment says that an empty result comes with a reason. The caller probably treats the empty result as a failure and appends `problem` to its text, so the user would read an error that breaks off where the reason belongs.

For the empty string I add a branch to the existing chain in ReadProgram, where the other reasons are set. The alternative is to have CheckWrapped substitute a default text when `problem` is empty, but that would separate this reason from the others and hide any future omission. The `command` iterator is declared in the condition of the preceding branch and stays in scope in the branches after it, so the new one can read the first element directly. By then that element is known to be a string, so `get_ref` is safe.

For the file itself I want a small function that takes the mode and returns a reason, or an empty string if nothing is wrong. The mode is already at hand, so no further system call is needed. Calling access with X_OK looks tempting, but it answers for the user who runs this command, who may not be the user the check runs as, and it also succeeds for a searchable directory. I therefore accept a regular file with at least one of the three execute bits. That can miss a file which is executable only for someone else, but it raises no false error for a check that only the unit's user may run.

Take a command of ["/usr/lib"], assuming that this is an ordinary directory with mode 0755. Under the present lines stat succeeds, neither set-id bit is present, and the result is an empty list. Under the new lines the result is one error, "cannot run /usr/lib: it is a directory", whose remedy is to name the check's executable in the configuration. With a command of [""], ReadProgram returns "" with an empty `problem` today; afterwards it returns "" with "its command names an empty program".

Order matters for files that have both kinds of problem. A directory with the setgid bit gets the setuid or setgid warning now, which is misleading advice because nothing there can be executed at all. I place the new test before the set-id test, so such a path yields the error alone and CheckWrapped still returns at most one finding. An executable regular file with a set-id bit passes the new test and gets the same warning as before.

The remedy depends on the cause. A regular file without execute permission can be repaired with chmod, so the remedy gives that command and also offers to correct the configuration. For a directory or another kind of file, chmod would not help, so only the configuration is mentioned. These findings have severity Error, and ReportFindings returns 1 as soon as one finding is an Error, so a command that reports them that way now exits with 1 on such a host. That is the right outcome for a plugin that cannot work.

Tests should cover a directory, a regular file with mode 0644 and an empty program string, and check both the severity and the reason. A FIFO would cover the branch for other file types. Two more cases are worth pinning down: a directory with setgid yields exactly one error, and a 0755 file with setuid still yields the warning. A file with mode 0100 should yield nothing, which confirms that a single execute bit is enough.

@@ -1,9 +1,10 @@
 /*
  * Finds problems with plugins that are symbolic links to the wrap program, and with the JSON
  * configurations those links need. CheckWrapped works on one plugin: IsWrapped reads the link,
- * ReadProgram takes the program from the configuration, and a stat of that program gives at most
- * one finding. CheckUnusedWraps works the other way, from each .json file in the wrap directory to
- * the survey. Both functions resolve their paths through Sys::HostPath.
+ * ReadProgram takes the program from the configuration, and a stat of that program shows whether
+ * it exists, is an executable file and is setuid or setgid, which gives at most one finding.
+ * CheckUnusedWraps works the other way, from each .json file in the wrap directory to the survey.
+ * Both functions resolve their paths through Sys::HostPath.
  */
 #include "ctl/plugins/wrapped.h"
 
@@ -37,7 +38,25 @@
     return !error && target.filename() == "wrap";
 }
 
-// The program of the command; empty, with the reason, if the configuration names none.
+// The reason why a file with that mode cannot run as a program; empty if there is none. stat
+// succeeds for all of these files, so its result alone does not tell.
+std::string WhyNotRunnable(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(mode)) {
+        return "it is not a regular file";
+    }
+    // One execute bit is enough: which of them counts depends on the user who runs the check, and
+    // that may not be the user of this command.
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return "it has no execute permission";
+    }
+    return "";
+}
+
+// The program of the command; empty, with the reason, if the configuration names none. An empty
+// text as the program counts as none.
 std::string ReadProgram(const std::string& path, std::string& problem) {
     std::string text;
     nlohmann::json document;
@@ -54,6 +73,9 @@
         // The command must be a non-empty list whose first element is a text; later elements are
         // not read.
         problem = "it has no command";
+    } else if (command->front().get_ref<const std::string&>().empty()) {
+        // The caller takes an empty program for a failure, so this one needs a reason too.
+        problem = "its command names an empty program";
     } else {
         return command->front().get<std::string>();
     }
@@ -82,6 +104,15 @@
         return {{Severity::Error, subject,
                  "cannot run " + program + ": " + ::strerrordesc_np(errno),
                  "install the check, or correct " + path}};
+    }
+    // Comes before the warning below, which would mislead about a program that cannot run at all.
+    if (const std::string reason = WhyNotRunnable(status.st_mode); !reason.empty()) {
+        // Only a regular file can be repaired by a change of its mode.
+        const std::string remedy =
+            S_ISREG(status.st_mode)
+                ? "make it executable: chmod +x " + program + ", or correct " + path
+                : "name the check's executable in " + path;
+        return {{Severity::Error, subject, "cannot run " + program + ": " + reason, remedy}};
     }
     // Either bit alone is enough for the warning.
     if ((status.st_mode & (S_ISUID | S_ISGID)) != 0) {
